The top-end series tests only ever sum with whichever engine a run of that digit count would get. At a given size the other engine is therefore never held to the known round counts or to pi's hexadecimal digits, and moving the crossover silently changes what is covered. Let a test case ask for the word-array or the quasi-linear engine outright, and add such cases to both the quick and the slow sizes. Existing cases keep their names and expectations. Where the quasi-linear engine is not built, its cases should report as skipped, and failures should say which engine ran.

The test body takes its engine from `ChooseEngine(c.n)`, inside the loop that fills the four slots. A `TopEndCase` holds only a digit count and, optionally, the expected outcomes, so the digit count is the only thing that decides which series sum gets tested. `ChooseEngine` returns the quasi-linear engine from a measured crossover on, where that engine is built, and the best word-array kernel below it. At each size, then, one engine is tested and the other is not.

This matters because the facts checked here are independent of the program: round counts and final counters known beforehand, and pi's hexadecimal digits by digit extraction. The engine header promises that every engine gives the same slots bit for bit, and that `sumSeries` has the same contract as the plain reference. Nothing in that promise depends on the digit count, so it is fair to hold either engine to these facts on both sides of the crossover. The crossover is also a measured value. If somebody tunes it, the 100,000-digit case may switch from one engine to the other without any sign of it in the test names.

I add a third member to `TopEndCase`, an `EngineChoice` with three values: the engine by digit count, the word-array engine, and the quasi-linear engine. It comes last and defaults to the choice by digit count, so the existing initialisers, which give a count and an optional set of outcomes, keep their meaning. A small function, `EngineFor`, turns the choice into an engine pointer through `ChooseEngine`, `WordArrayEngine` or `QuasiLinearEngine`, all of which the included engine header already declares.

The alternative is to loop over both engines inside the test body. That would be shorter, but it would run every size with both, including the 10,000,000-digit case. The word-array method does a number of rounds that grows with the digit count, over a span of words that also grows with it, so its work grows roughly with the square of the count, and that case would probably become impractical. A loop would also hide two results behind one test name. With the engine in the case, each size states which engines it can afford, and each combination passes, fails or is filtered separately.

`QuasiLinearEngine` may return null where the engine is not built, whereas the other two functions return references. `EngineFor` therefore returns a pointer, and the body calls `GTEST_SKIP` when it is null. A skip is better than falling back to the word-array engine, because a fallback would report a pass under a name that says quasi-linear. It is also better than a failure, since a build without that engine is legitimate. The check comes before `ResultSlots` is constructed, so a skipped case does not allocate four full-capacity arrays for nothing.

The parameterised names need attention, because `CaseName` currently yields only `N` followed by the digit count, and two cases of the same size would collide. I append a suffix that is empty for the default choice. The existing quick case stays `N1000`, and the new one of that size becomes `N1000QuasiLinear`. The suffix contains only letters, which suits the naming rules of GoogleTest. `PrintTo` prints the same word after a comma, so that case prints as `N = 1000, QuasiLinear`, while the default case still prints as `N = 1000`.

The name says which engine was asked for, but for a default case it does not say which one `ChooseEngine` picked. I put the engine's own `name` into a `SCOPED_TRACE` at the top of the body. Every failure message after it, whether from a round count or from a digit word, then carries the engine that produced the slots. This costs nothing when the test passes, and it is most useful for a default case close to the crossover.

For the quick sizes I add the quasi-linear engine at 1,000, 2,000 and 100,000 digits and the word-array engine at 100,000. Small counts are where a quasi-linear method has little to split, so its boundary handling is worth checking there. I leave out a named word-array case at 1,000, since the default most likely selects that engine already. For the slow sizes I add both engines at 1,000,000 digits, and I leave the 10,000,000-digit case alone because of the cost described above.

Take the 1,000-digit case as an example. Today `TopEndCase{1'000, ...}` runs only what `ChooseEngine(1'000)` returns, and task 4 must give 251 rounds and a final counter of 503. With the new case the quasi-linear engine must give the same pair. Suppose it stopped one round early, with 250 rounds and a counter of 501. The general relation would still hold, because 1 + 2 * 250 is 501, so only the known outcomes would expose the early stop. That is why the quasi-linear case at this size carries the full outcomes and not `std::nullopt`.

Two cases now need the same four outcome pairs, so I move them into a constant, `kOutcomes1000`, with unchanged values. It sits in the quick branch of the preprocessor conditional, next to its two uses, because in the slow build it would be an unused constant and might trigger a warning.

The expectations themselves do not change. The counter relation and the comparison with known outcomes apply to whichever engine the case resolves to, and the only difference in the loop is that `sumSeries` is called through the resolved pointer. The new cases need no looser tolerance, since the contract demands identical slots. If one of them fails, either that engine breaks its contract at that size or the contract should state a lower limit, and both are worth knowing. The comment at the top of the file also gains a sentence saying that a case may name its engine.

@@ -2,7 +2,8 @@
 // program: the round counts and final odd counters of each task, and the
 // words of slot 1 (pi in binary, before any decimal conversion) against
 // pi's hexadecimal digits by digit extraction, up to the last words of the
-// largest digit count.
+// largest digit count. A case may name its engine, so that an engine is held
+// to the same facts also at digit counts whose runs may get another one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +20,49 @@
 namespace quarnel {
 namespace {
 
+enum class EngineChoice {
+  kByDigitCount,  // the engine a run of n digits gets
+  kWordArray,     // the best word-array kernel, whatever n is
+  kQuasiLinear    // the quasi-linear engine, whatever n is; skipped if not built
+};
+
 struct TopEndCase {
   std::int32_t n;
   // The rounds and final odd counter of tasks 1..4, where known beforehand.
   std::optional<std::array<SeriesOutcome, kSeriesTaskCount>> outcomes;
+  EngineChoice engine = EngineChoice::kByDigitCount;
 };
 
-void PrintTo(const TopEndCase& c, std::ostream* out) { *out << "N = " << c.n; }
+// The engine of a case, or null where it is not built.
+const Engine* EngineFor(const TopEndCase& c) {
+  switch (c.engine) {
+    case EngineChoice::kByDigitCount:
+      return &ChooseEngine(c.n);
+    case EngineChoice::kWordArray:
+      return &WordArrayEngine();
+    case EngineChoice::kQuasiLinear:
+      return QuasiLinearEngine();
+  }
+  return nullptr;
+}
+
+// What the name of a case says of its engine: nothing unless it is named.
+const char* EngineSuffix(EngineChoice choice) {
+  switch (choice) {
+    case EngineChoice::kByDigitCount:
+      return "";
+    case EngineChoice::kWordArray:
+      return "WordArray";
+    case EngineChoice::kQuasiLinear:
+      return "QuasiLinear";
+  }
+  return "";
+}
+
+void PrintTo(const TopEndCase& c, std::ostream* out) {
+  *out << "N = " << c.n;
+  if (c.engine != EngineChoice::kByDigitCount) *out << ", " << EngineSuffix(c.engine);
+}
 
 class TopEnd : public ::testing::TestWithParam<TopEndCase> {};
 
@@ -38,16 +75,22 @@
 std::string CaseName(const ::testing::TestParamInfo<TopEndCase>& param) {
   std::string name = "N";
   name += std::to_string(param.param.n);
+  name += EngineSuffix(param.param.engine);
   return name;
 }
 
 TEST_P(TopEnd, RoundCountsAndSlotOneAgreeWithDigitExtraction) {
   const TopEndCase c = GetParam();
+  const Engine* const engine = EngineFor(c);
+  if (engine == nullptr) {
+    GTEST_SKIP() << "the engine of this case is not built";
+  }
+  SCOPED_TRACE(std::string("engine ") + engine->name);
   const std::int32_t w = c.n / 8;
   ResultSlots slots;
   for (int k = 1; k <= kSeriesTaskCount; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
-    const SeriesOutcome got = ChooseEngine(c.n).sumSeries(kSeriesTasks[at], slots[k], w);
+    const SeriesOutcome got = engine->sumSeries(kSeriesTasks[at], slots[k], w);
     // Every round adds the counter step to the odd counter.
     EXPECT_EQ(got.finalCounter,
               kSeriesTasks[at].counterStart + kSeriesTasks[at].counterStep * got.rounds)
@@ -91,6 +134,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, TopEnd,
                          ::testing::Values(TopEndCase{1'000'000, std::nullopt},
+                                           TopEndCase{1'000'000, std::nullopt,
+                                                      EngineChoice::kWordArray},
+                                           TopEndCase{1'000'000, std::nullopt,
+                                                      EngineChoice::kQuasiLinear},
                                            TopEndCase{10'000'000,
                                                       {{{{2'398'123, 9'592'493},
                                                          {2'398'123, 9'592'495},
@@ -98,10 +145,18 @@
                                                          {2'531'366, 5'062'733}}}}}),
                          CaseName);
 #else
+constexpr std::array<SeriesOutcome, kSeriesTaskCount> kOutcomes1000{
+    {{238, 953}, {238, 955}, {341, 683}, {251, 503}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Digits, TopEnd,
-    ::testing::Values(TopEndCase{1'000, {{{{238, 953}, {238, 955}, {341, 683}, {251, 503}}}}},
-                      TopEndCase{2'000, std::nullopt}, TopEndCase{100'000, std::nullopt}),
+    ::testing::Values(TopEndCase{1'000, kOutcomes1000},
+                      TopEndCase{1'000, kOutcomes1000, EngineChoice::kQuasiLinear},
+                      TopEndCase{2'000, std::nullopt},
+                      TopEndCase{2'000, std::nullopt, EngineChoice::kQuasiLinear},
+                      TopEndCase{100'000, std::nullopt},
+                      TopEndCase{100'000, std::nullopt, EngineChoice::kWordArray},
+                      TopEndCase{100'000, std::nullopt, EngineChoice::kQuasiLinear}),
     CaseName);
 #endif
 
